An attempt in `claimFileShare` that ends without a complete claim can still leave something behind. If the file system runs out of locks partway through claiming, the function reports success with no guard, yet the bytes already locked stay held, and later opens of the same file can be refused because of them. A refused or failed attempt can also hand back an open descriptor in `lockFd`, although there is no stream to close it with. An attempt that does not end in a full claim should leave no lock bytes held and `lockFd` at -1. Return codes must stay as they are.

The claim loop in `claimFileShare` takes up to four bytes, one `holdByte` call at a time, and any of those calls can fail. When the error is one that `noLocksHere` recognises, `error` becomes -1, the loop stops and the function returns 0. The documented meaning of that 0 is that there is no guard on this file. But the bytes taken before the failing call are still locked, so there is half a guard.

Take a readable descriptor opened with access 3 and share 1. The open reads, writes and denies writing, so the loop wants `kHasRead`, `kHasWrite` and `kDeniesWrite`. Suppose the first two succeed and the third fails with ENOLCK. Today the caller gets 0 and the stream lives on with `kHasRead` and `kHasWrite` held. A later open with share 1 has `deniesWrite` set, finds the writer's byte held and gets EBUSY, while a later writer meets no denial. With the change, all the bytes are given back, the result is still 0, and neither open is affected by the failed attempt.

The second leftover is the descriptor. For a descriptor that cannot be read, `lockFd` receives a separate one, which is meant to be closed with the stream. If the open is refused, there is no stream. Say `lockFd` is 9 when another open's claim leads to EBUSY: today the function returns EBUSY and `lockFd` is still 9 and open. The disk stream calls `fail(code)` straight away on any nonzero result, and whether that path closes `lockFd` still has to be checked. After the change the result is EBUSY again, but descriptor 9 is closed and `lockFd` is -1. That is right whether or not the caller cleans up, because -1 already means that there is nothing extra to close.

The cause of both leftovers is that each failure path only works out a return value and none of them cleans up. The gate failure returns directly, a failed probe sets -1 or an errno, and the claim loop does the same. I want one small helper that closes `lockFd`, resets it and translates the error, and I want each of these failures to go through it. `error` can then simply carry the plain errno until the end, and the -1 marker goes away. The results do not change: errors accepted by `noLocksHere` still become 0, and EBUSY and other codes pass through, since EBUSY is assigned only for a held byte or a gate that stays shut.

Closing the descriptor is not enough to release the bytes. When `fd` itself carries the claim, it must stay open after a 0 result, because the caller goes on to use it as a stream. So the bytes need an explicit unlock. Open file description locks belong to the description, so a single F_UNLCK over the whole range from `kBase` to `kDeniesWrite` releases what this open holds and cannot touch another open's claim. Unlocking a byte that was never taken is harmless, so I do not need to record how far the loop got.

The order matters. The unlock has to happen before `::flock(target, LOCK_UN)`, because the gate is what stops other openers from checking in the middle of a claim. If the gate opened first, another opener could see the abandoned `kHasWrite` and be refused for no reason. Closing `lockFd` comes last, since `target` may be that same descriptor and the gate call still needs it.

If the unlock itself fails, apart from EINTR, which I retry, there is nothing better to do than carry on. A separate lock descriptor is closed right afterwards, which normally releases its locks anyway. A complete claim must skip the cleanup entirely, so `lockFd` keeps its descriptor there.

A test should refuse a write-only open against an existing exclusive one and check for EBUSY with `lockFd` at -1. It should also check that a successful write-only claim still returns an open `lockFd` and still blocks a conflicting open. The partial failure is harder to provoke, and probably needs `fcntl` to be made to fail on a later byte; the test should then expect 0 and a following share 0 open that succeeds.

@@ -42,6 +42,28 @@
     return 0;
 }
 
+// Gives back whatever this open holds of the four bytes.
+void dropBytes(int fd) {
+    struct flock release {};
+    release.l_type = F_UNLCK;
+    release.l_whence = SEEK_SET;
+    release.l_start = kBase;
+    release.l_len = kDeniesWrite + 1;
+    while (::fcntl(fd, F_OFD_SETLK, &release) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Ends an attempt without a claim: no descriptor is left to the caller, and
+// a file system without locks counts as success.
+int leaveUnclaimed(int error, int& lockFd) {
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+    return noLocksHere(error) ? 0 : error;
+}
+
 // Only one opener at a time checks and claims; held for a few calls only.
 int enterGate(int fd) {
     for (int attempt = 0;; ++attempt) {
@@ -69,7 +91,7 @@
     const bool deniesRead = share == 0;
     const bool deniesWrite = share != 2;
     int error = enterGate(target);
-    if (error) return noLocksHere(error) ? 0 : error;
+    if (error) return leaveUnclaimed(error, lockFd);
     struct SCheck {
         bool wanted;
         off_t byte;
@@ -78,7 +100,7 @@
         if (!c.wanted) continue;
         int held = heldByOther(target, c.byte);
         if (held < 0) {
-            error = noLocksHere(-held) ? -1 : -held;
+            error = -held;
             break;
         }
         if (held) {
@@ -89,14 +111,15 @@
     if (!error) {
         const SCheck claims[] = {{reads, kHasRead}, {writes, kHasWrite}, {deniesRead, kDeniesRead}, {deniesWrite, kDeniesWrite}};
         for (const SCheck& c : claims) {
-            if (c.wanted && (error = holdByte(target, c.byte)) != 0) {
-                if (noLocksHere(error)) error = -1;
-                break;
-            }
+            if (!c.wanted) continue;
+            error = holdByte(target, c.byte);
+            if (error) break;
         }
+        // Back out before the gate opens, so nobody meets half a claim.
+        if (error) dropBytes(target);
     }
     ::flock(target, LOCK_UN);
-    return error < 0 ? 0 : error;
+    return error ? leaveUnclaimed(error, lockFd) : 0;
 }
 
 }  // namespace peru::win32
